The validation reset tests put a single item into each list of a deed, and that item is always one entered by hand. A reset that stops after the first item, or passes over ordinary items, would still pass most of them. The test for a whole identification is named for any "LV mode", yet it runs in mode 0 and looks only at the buildings of each current deed. The tests should cover manual and ordinary items in each verified list, check all those lists in both current deeds, and run that test in modes 0 and 1. Production code stays as it is.

The fixture `FillVerifiedItems` decides how much these tests can notice. Today it marks the deed as verified and then makes one call of `Add` for each of the five lists, always with the same `verified` fields: "IsValidated" true, "IsManual" true and "Id" set to "CUZK-1". Its comment says that one item goes into each list so that the tests can fetch it at position 0, and the tests do exactly that.

That leaves two blind spots. With one item in a list, a loop that handles the first item and then stops looks the same as a loop that handles them all. With every item manual, a reset that acts only on manual items looks the same as one that acts on all of them. The declaration of `ResetLvValidation` promises that each owner, building, unit, parcel and building right becomes unverified and loses its "Id", so both mistakes would break the contract while the tests stay green.

A concrete input shows it. Suppose the reset handled only the first parcel of "Pozemky". Under the present fixture the list holds one parcel with "Id" equal to "CUZK-1", the reset empties it, and the check at position 0 passes. With a second parcel whose "Id" is "CUZK-2", the item at position 1 would still read "IsValidated" true and "Id" "CUZK-2", so two checks would fail and the trace would name the list and the sort of item.

The second gap is in the test for a whole identification. Its name ends in `WhateverTheMode`, but the constructor of `VerifiedIdentification` always sets "LV mode" to 0, and the comment there says that other fixtures set 1. The declaration says that the reset reaches every title deed of the current state whatever the mode says. A reset that handled the deeds only in mode 0 would pass today, and one value cannot support the claim in the name.

The same test fetches only the building at position 0 in each of the two current deeds. Owners, units, parcels and building rights of those deeds are never read after `ResetIdentificationValidation`. The implementation probably calls `ResetLvValidation` for each deed, in which case the other lists follow, but the test should not rest on that assumption.

I put the breadth into the fixture, so that each test which uses it gains from it. Each list gets a manual item at position 0 and an ordinary one at position 1, and the two positions have names, `kManualItem` and `kOrdinaryItem`. Both items are verified, because an ordinary item that starts unverified would prove nothing about being reset. Their identifiers differ, so a failure message also tells which one survived.

I considered a separate test for long lists and another for ordinary items, with the fixture left alone. That would repeat the loop over the five lists and the two settings of `withManualMarks`, and the identification test would still see only manual items. Changing what the fixture holds gives the same coverage with less to maintain.

The expectations for an item already have a table, `kItemCases`, whose rows say for a list and a setting whether the manual mark is kept. I keep using it and put the checks into one helper, `ExpectItemsReset`, which goes through the rows for the given setting and reads both items of each list. For the manual item the expected "IsManual" is `keepsManualMark`. For the ordinary item it is false in every row, since neither reset has a reason to turn an ordinary item into a manual one.

With that helper the deed test no longer needs a fresh deed for each row. A deed for each of the two settings is enough, because reading the lists changes nothing that the next row looks at. The return value and the deed's own "IsValidated" are still checked. The remark that a manual unit loses its verification here, unlike in `ResetUnitVerification`, moves to the helper, next to the checks it explains.

For the identification I use a small table of "LV mode" and `withManualMarks`, covering modes 0 and 1 with both settings, and I build the tree anew for each row, because a tree that has been reset leaves nothing verified for the next run. For mode 1 without manual marks, the present test has no case at all. With the table, both buildings of deeds "45" and "46" must still hold "Lhota" and 7, while their verification and "Id" are gone. With manual marks, the same buildings must hold an empty name and `kNoCode`.

Units need some care, because they carry two values that behave differently from a building's. Their "IdStavba" goes in both kinds of reset, and their part of town stays even in the stronger one. The two deed tests for this read only the unit at position 0, so I let them read both units. The identification test gains the "IdStavba" check as well, since the link to the building belongs to what a deed reset forgets.

The test for the future state has to follow the fixture too. It now expects the manual item to keep its mark and "CUZK-1", and the ordinary item to keep "CUZK-2" without gaining a mark. I also have it check the part of town by name and code for both buildings, and "CUZK-9" for both units, because an accidental reset of the future deed would clear these as well. The mode parameter of `VerifiedIdentification` defaults to 0, so this test keeps the mode it runs in today. It also keeps the stronger setting, which removes the most.

None of these expectations asks for new behaviour. They follow from the declared contract of the two functions and from what the present checks already require of the first item, so I expect them to hold with the program as it stands. The one inference is that an ordinary item stays ordinary. The contract speaks only of manual items becoming ordinary ones, so the opposite direction would be a defect worth catching.

Several comments have to change with the code. The fixture no longer puts one item into each list, `keepsManualMark` no longer describes every item, and the identification is no longer fixed to mode 0. I also add traces for the deed and the position where a loop would otherwise hide them, because a failure at one of two items in one of two deeds is of little use if the message does not say which.

@@ -1,6 +1,7 @@
 /*
  * Checks the two resets that take back a verification, one for a single deed and one for a whole
- * identification. The tests fill deeds with verified items, run a reset and read the items back.
+ * identification. Most tests fill the lists of a deed with two verified items each, one entered by
+ * hand and one ordinary, run a reset and read both back.
  * The flag withManualMarks decides how far a reset goes: both settings clear verification and
  * identifiers, and only the stronger one also removes manual marks and the buildings' part of
  * town. The reset of an identification reaches its current deeds and leaves the future ones alone.
@@ -24,22 +25,35 @@
 // The value an emptied "CastObceCode" is expected to hold; 0 would not count as empty here.
 constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
 
-// Every kind of item, verified, entered by hand and identified by the cadastre.
+// The lists of a deed whose items carry a verification.
+const char* const kItemLists[] = {"Vlastnici", "Stavby", "Jednotky", "Pozemky", "Prava stavby"};
+
+// The positions of the two items that FillVerifiedItems puts into each list. With the ordinary item
+// in second place, a reset that stops after the first item is noticed, and so is one that passes
+// over the items not entered by hand.
+constexpr std::uint16_t kManualItem = 0;
+constexpr std::uint16_t kOrdinaryItem = 1;
+
+// Every kind of item twice, both verified and identified by the cadastre, the first one entered by
+// hand.
 void FillVerifiedItems(TKXDataObject& lv) {
   lv.SetBool("IsValidated", true);
-  const lvtest::Fields verified = {{"IsValidated", true}, {"IsManual", true}, {"Id", "CUZK-1"}};
-  // One item goes into each list, so the tests can fetch it at position 0.
-  for (const char* list : {"Vlastnici", "Stavby", "Jednotky", "Pozemky", "Prava stavby"}) Add(lv, list, verified);
-  lvtest::Apply(Element(lv, "Stavby", 0), {{"CastObce", "Lhota"}, {"CastObceCode", 7u}});
-  // The building identifier differs from the unit's own "CUZK-1", so the two can be told apart
-  // when a check fails.
-  lvtest::Apply(Element(lv, "Jednotky", 0), {{"IdStavba", "CUZK-9"}, {"CastObce", "Lhota"}, {"CastObceCode", 7u}});
+  for (const char* list : kItemLists) {
+    Add(lv, list, {{"IsValidated", true}, {"IsManual", true}, {"Id", "CUZK-1"}});
+    Add(lv, list, {{"IsValidated", true}, {"IsManual", false}, {"Id", "CUZK-2"}});
+  }
+  for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+    lvtest::Apply(Element(lv, "Stavby", i), {{"CastObce", "Lhota"}, {"CastObceCode", 7u}});
+    // The building identifier differs from the units' own, so they can be told apart when a check
+    // fails.
+    lvtest::Apply(Element(lv, "Jednotky", i), {{"IdStavba", "CUZK-9"}, {"CastObce", "Lhota"}, {"CastObceCode", 7u}});
+  }
 }
 
 struct ItemCase {
   const char* list;
   bool withManualMarks;
-  // The expected "IsManual" after the reset; every item starts with the mark set.
+  // The expected "IsManual" after the reset of the item that starts with the mark set.
   bool keepsManualMark;
 };
 
@@ -52,23 +66,35 @@
     {"Prava stavby", true, false},
 };
 
+// Expects both items of every list of the deed to be reset as kItemCases says for the setting.
+void ExpectItemsReset(TKXDataObject& lv, bool withManualMarks) {
+  for (const ItemCase& c : kItemCases) {
+    if (c.withManualMarks != withManualMarks) continue;
+    for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+      const bool manual = i == kManualItem;
+      SCOPED_TRACE(std::string(c.list) + (manual ? ", manual item" : ", ordinary item"));
+      TKXDataObject& item = Element(lv, c.list, i);
+      // A manual item loses its verification even when the manual marks stay. For units this
+      // differs from ResetUnitVerification, which refuses to touch a manual one.
+      EXPECT_FALSE(item.GetBool("IsValidated"));
+      EXPECT_STREQ(item.GetString("Id").c_str(), "");
+      // No reset turns an ordinary item into a manual one.
+      EXPECT_EQ(item.GetBool("IsManual"), manual && c.keepsManualMark);
+    }
+  }
+}
+
 TEST(ValidationResetTest, ResetLvValidationForgetsTheVerificationOfEveryItem) {
-  for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(std::string(c.list) + (c.withManualMarks ? " with manual marks" : " without"));
-    // Each case needs a fresh deed, because the reset changes all the lists and not just the one
-    // being looked at.
+  for (bool withManualMarks : {false, true}) {
+    SCOPED_TRACE(withManualMarks ? "with manual marks" : "without manual marks");
+    // Each setting needs a fresh deed, because the first reset leaves nothing verified.
     TKXDataClassObject lv(&DC_LV);
     FillVerifiedItems(lv);
 
-    EXPECT_TRUE(ResetLvValidation(lv, c.withManualMarks));
+    EXPECT_TRUE(ResetLvValidation(lv, withManualMarks));
 
     EXPECT_FALSE(lv.GetBool("IsValidated"));
-    TKXDataObject& item = Element(lv, c.list, 0);
-    // A manual item loses its verification even when the manual marks stay. For units this differs
-    // from ResetUnitVerification, which refuses to touch a manual one.
-    EXPECT_FALSE(item.GetBool("IsValidated"));
-    EXPECT_STREQ(item.GetString("Id").c_str(), "");
-    EXPECT_EQ(item.GetBool("IsManual"), c.keepsManualMark);
+    ExpectItemsReset(lv, withManualMarks);
   }
 }
 
@@ -79,7 +105,10 @@
     TKXDataClassObject lv(&DC_LV);
     FillVerifiedItems(lv);
     ResetLvValidation(lv, withManualMarks);
-    EXPECT_STREQ(Element(lv, "Jednotky", 0).GetString("IdStavba").c_str(), "");
+    for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(Element(lv, "Jednotky", i).GetString("IdStavba").c_str(), "");
+    }
   }
 }
 
@@ -128,12 +157,25 @@
   // The stronger reset is used on purpose: it empties the part of town of the buildings, so a unit
   // that still has "Lhota" and 7 shows that units are exempt.
   ResetLvValidation(lv, true);
-  TKXDataObject& unit = Element(lv, "Jednotky", 0);
-  EXPECT_STREQ(unit.GetString("CastObce").c_str(), "Lhota");
-  EXPECT_EQ(unit.GetDword("CastObceCode"), 7u);
-}
-
-// An identification of "LV mode" 0 with two current deeds and one future deed, all verified.
+  for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+    SCOPED_TRACE(i);
+    TKXDataObject& unit = Element(lv, "Jednotky", i);
+    EXPECT_STREQ(unit.GetString("CastObce").c_str(), "Lhota");
+    EXPECT_EQ(unit.GetDword("CastObceCode"), 7u);
+  }
+}
+
+// A value of "LV mode" together with a kind of reset.
+struct ResetCase {
+  std::uint8_t mode;
+  bool withManualMarks;
+};
+
+// Other fixtures set mode 1; the current deeds must be reset in either mode.
+const ResetCase kResetCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// An identification of the given "LV mode" with two current deeds and one future deed, all
+// verified.
 struct VerifiedIdentification {
   // The identification must be declared first, since the deeds below are added to it during
   // initialization and the references point into it. The constructor body fills them only after
@@ -143,33 +185,35 @@
   TKXDataObject& lv46 = AddLv(identification, "46", 600001);
   TKXDataObject& future = AddLv(identification, "47", 600001, "Listy vlastnictvi BS");
 
-  VerifiedIdentification() {
-    // Mode 0 instead of the 1 that other fixtures set; both current deeds must be reset all the
-    // same.
-    identification.SetByte("LV mode", 0);
+  explicit VerifiedIdentification(std::uint8_t mode = 0) {
+    identification.SetByte("LV mode", mode);
     identification.SetBool("IsValidated", true);
     for (TKXDataObject* lv : {&lv45, &lv46, &future}) FillVerifiedItems(*lv);
   }
 };
 
 TEST(ValidationResetTest, ResetIdentificationValidationResetsEveryCurrentDeedWhateverTheMode) {
-  for (bool withManualMarks : {false, true}) {
-    SCOPED_TRACE(withManualMarks);
-    // Built anew for each setting, as the first reset leaves nothing verified for the second.
-    VerifiedIdentification tree;
+  for (const auto& [mode, withManualMarks] : kResetCases) {
+    SCOPED_TRACE("LV mode " + std::to_string(mode) + (withManualMarks ? " with manual marks" : " without"));
+    // Built anew for each case, as a reset leaves nothing verified for the next one.
+    VerifiedIdentification tree(mode);
 
     EXPECT_TRUE(ResetIdentificationValidation(tree.identification, withManualMarks));
 
     EXPECT_FALSE(tree.identification.GetBool("IsValidated"));
     for (TKXDataObject* lv : {&tree.lv45, &tree.lv46}) {
+      SCOPED_TRACE(lvtest::Label(lv));
       EXPECT_FALSE(lv->GetBool("IsValidated"));
-      TKXDataObject& building = Element(*lv, "Stavby", 0);
-      EXPECT_FALSE(building.GetBool("IsValidated"));
-      EXPECT_STREQ(building.GetString("Id").c_str(), "");
-      // Without manual marks the building stays manual and keeps "Lhota"; with them it loses both.
-      // Its verification and "Id" go either way.
-      EXPECT_EQ(building.GetBool("IsManual"), !withManualMarks);
-      EXPECT_STREQ(building.GetString("CastObce").c_str(), withManualMarks ? "" : "Lhota");
+      ExpectItemsReset(*lv, withManualMarks);
+      for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+        SCOPED_TRACE(i);
+        // Without manual marks a building keeps "Lhota" and 7; with them it loses both.
+        TKXDataObject& building = Element(*lv, "Stavby", i);
+        EXPECT_STREQ(building.GetString("CastObce").c_str(), withManualMarks ? "" : "Lhota");
+        EXPECT_EQ(building.GetDword("CastObceCode"), withManualMarks ? kNoCode : 7u);
+        // A unit's link to its building goes either way.
+        EXPECT_STREQ(Element(*lv, "Jednotky", i).GetString("IdStavba").c_str(), "");
+      }
     }
   }
 }
@@ -181,14 +225,24 @@
   ResetIdentificationValidation(tree.identification, true);
 
   EXPECT_TRUE(tree.future.GetBool("IsValidated"));
-  for (const char* list : {"Vlastnici", "Stavby", "Jednotky", "Pozemky", "Prava stavby"}) {
+  for (const char* list : kItemLists) {
     SCOPED_TRACE(list);
-    TKXDataObject& item = Element(tree.future, list, 0);
-    EXPECT_TRUE(item.GetBool("IsValidated"));
-    EXPECT_TRUE(item.GetBool("IsManual"));
-    EXPECT_STREQ(item.GetString("Id").c_str(), "CUZK-1");
-  }
-  EXPECT_STREQ(Element(tree.future, "Stavby", 0).GetString("CastObce").c_str(), "Lhota");
+    TKXDataObject& manual = Element(tree.future, list, kManualItem);
+    EXPECT_TRUE(manual.GetBool("IsValidated"));
+    EXPECT_TRUE(manual.GetBool("IsManual"));
+    EXPECT_STREQ(manual.GetString("Id").c_str(), "CUZK-1");
+    TKXDataObject& ordinary = Element(tree.future, list, kOrdinaryItem);
+    EXPECT_TRUE(ordinary.GetBool("IsValidated"));
+    EXPECT_FALSE(ordinary.GetBool("IsManual"));
+    EXPECT_STREQ(ordinary.GetString("Id").c_str(), "CUZK-2");
+  }
+  for (std::uint16_t i : {kManualItem, kOrdinaryItem}) {
+    SCOPED_TRACE(i);
+    TKXDataObject& building = Element(tree.future, "Stavby", i);
+    EXPECT_STREQ(building.GetString("CastObce").c_str(), "Lhota");
+    EXPECT_EQ(building.GetDword("CastObceCode"), 7u);
+    EXPECT_STREQ(Element(tree.future, "Jednotky", i).GetString("IdStavba").c_str(), "CUZK-9");
+  }
 }
 
 TEST(ValidationResetTest, AnEmptyIdentificationIsOnlyMarkedUnverified) {
